The four commands that take several arguments (the triggers, the conversation window, connecting a dictation and the wake word switch) each read them with hand-written steps: read a value, check it, pass its error on, and finally list the values by position in a record. A forgotten check compiles, and so does swapping the wake word's two flags. Reading several arguments should be expressed once, with each argument tied to the field it fills. Pages must notice nothing: the same arguments are accepted, and the first bad one, in today's order, still decides the error.

Four readers in this file produce a record from more than one argument: `triggers_args`, `conversation_args`, `connect_args` and `wake_args`. They all have the same shape. Each argument is read into a local `Result`, the next line returns `take_error()` if that failed, and the last line builds the record from the dereferenced locals. Nine arguments are read this way, so the same two-line pattern stands nine times, and only the key, the kind and the local's name differ.

The repetition carries two risks that the compiler does not catch. The first is a missing check. If someone adds an argument and forgets the `if`, the dereference in the final line still compiles. `Result::operator*` only asserts that a value is there and then calls `std::get<0>`, so a bad argument from a page would end in an assertion or a `std::bad_variant_access` instead of the normal error answer.

The second risk is the positional record at the end. `WakeArgs{*on, *practice}` takes two values that both come from `flag`, so both are `bool`. Writing them the other way round compiles without a warning, and `wake_set` then receives the two switches exchanged. Nothing on that line connects the key `"practice"` to the member `practice`; only the order of the struct's members does.

The order of the reads matters as well, because it is visible to the pages. The comment above `conversation_args` says that the call number is read first, so that a call with two bad arguments is refused for `"call"`. The comment above `connect_args` says that a bad ticket is told before the fallback is looked at. Whatever replaces the hand-written steps has to keep both statements true, and it should make the order easy to see in each reader.

I want one small class template, `RecordReader<Record>`, that owns the pattern. It holds the call's arguments, the record being filled and an optional error. Each of its reading functions takes a pointer to the member to fill and, unless the read it is given already knows its key, a key, and `done()` returns the record or the error. A reader then becomes a chain that lists its arguments in reading order, with the key and its member side by side.

The stop at the first error lives in one private function, `fill`. When `failed_` is already set it returns without calling the read at all. Otherwise it runs the read and either moves the value into the member or stores the error. Because `fill` is the only function that writes to the record, an argument cannot be added without its check, which removes the first risk.

The pointer to member removes most of the second risk. `flag` accepts only a `bool` member, `count` only a `uint64_t` member and `text` only a `std::string` member, so a mismatch of kind does not compile. Two flags could still be paired wrongly, but that would have to read `.flag("practice", &WakeArgs::on)`, where the mistake is visible in a single line. The order of the members in the struct no longer has any influence.

I considered lighter remedies. `VESK_TRY` from the result header passes a failure upward, but it keeps its temporary inside its own block, so the value that was read is lost, and here I need that value. Designated initialisers such as `.on = *on` would fix the positional record but would leave all nine checks in place. A variadic function with a fold over `&&` could do the same work as the class, but its early stop would depend on the short-circuit of a fold expression, which is harder to follow than a plain `if` in `fill`.

I also do not want to read all the arguments and pick the first error afterwards. The answer would probably be the same, but it would run `ticket_argument` on a call that is already refused for its `"id"`, and today's code does not do that. Skipping the later reads keeps the present behaviour exactly, and it costs one comparison per skipped argument.

Two arguments do not fit the three simple kinds. The mouse buttons go through `TypedArgs::value` with `button_codes`, which fails with a bare reason that `value` then wraps with the key. The ticket is read by `ticket_argument`, which takes the whole argument object and already knows its key. The class therefore has a `value` function for the first form and a `from_args` function for the second. Both end in `fill`, so neither has an error path of its own.

Take a `wake_set` call with `{"on": false, "practice": true}`. Today both locals succeed and the final line gives a record with `on` false and `practice` true. With the chain, the first `flag` writes false into `on`, the second writes true into `practice`, and `done()` returns the same record. If the two initialisers were swapped in today's code, the record would hold `on` true and `practice` false, and it would still compile. Swapping the two calls of the chain changes only which argument is checked first.

Now take `dictate_conversation` with `{"call": "x", "on": 3}`, where both arguments are bad. Today `count("call")` fails and its error is returned before `"on"` is read. In the chain, `count` stores that same error in `failed_`, the following `flag` returns at once, and `done()` hands the error back. The text is identical, because the error still comes from the same `TypedArgs` call and is only moved.

A record can be partly filled when a later argument fails, for example `fn_on` set while `"mice"` holds a negative number. That does no harm, because `done()` looks at the error first and the record is destroyed together with the reader. The reader is a temporary that lives until the end of the return statement, so the reference it keeps into the call's arguments stays valid throughout. `done()` moves its result out, so it belongs at the end of the chain. The keys are passed as `std::string_view`, so I include that header directly. `on_arg` and `id_arg` read a single argument and have nothing to combine, so they stay as they are.

Tests should pin what a page can observe, so they should hold before and after this work. For each of the four commands, one call with two bad arguments should be refused with the text for the first one. For `dictate_connect` that means a bad id together with a bad ticket, and then a good id with a bad ticket and a missing fallback. For `wake_set`, a call whose two flags differ should show that each value reaches its own switch. A `mice` list with a bad element should still be refused even when `fnOn` is fine.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "src/dictate/arm.h"
@@ -31,6 +32,60 @@
 
 Result<bool> on_arg(const Call& c) { return TypedArgs(c.args).flag("on"); }
 Result<uint64_t> id_arg(const Call& c) { return TypedArgs(c.args).count("id"); }
+
+// Fills the record of a body that takes several arguments, one member per call and in the order
+// the calls are written. The first argument that cannot be read decides the error, and the calls
+// after it read nothing. Each call names the member it fills, so the order of the members in the
+// record does not matter.
+template <class Record>
+class RecordReader {
+ public:
+  explicit RecordReader(const Call& c) : args_(c.args) {}
+
+  RecordReader& flag(std::string_view key, bool Record::*member) {
+    return fill(member, [&] { return TypedArgs(args_).flag(key); });
+  }
+  RecordReader& count(std::string_view key, uint64_t Record::*member) {
+    return fill(member, [&] { return TypedArgs(args_).count(key); });
+  }
+  RecordReader& text(std::string_view key, std::string Record::*member) {
+    return fill(member, [&] { return TypedArgs(args_).text(key); });
+  }
+  // `read` takes the JSON value under `key` and fails with the reason alone.
+  template <class T, class Read>
+  RecordReader& value(std::string_view key, T Record::*member, Read read) {
+    return fill(member, [&] { return TypedArgs(args_).value(key, read); });
+  }
+  // `read` takes all the arguments, knows its own key and fails with the whole text.
+  template <class T, class Read>
+  RecordReader& from_args(T Record::*member, Read read) {
+    return fill(member, [&] { return read(args_); });
+  }
+
+  // The filled record or the first error, moved out; so this call comes last.
+  Result<Record> done() {
+    if (failed_) return std::move(*failed_);
+    return std::move(record_);
+  }
+
+ private:
+  // The one place that looks at a read's outcome.
+  template <class T, class Read>
+  RecordReader& fill(T Record::*member, const Read& read) {
+    if (failed_) return *this;
+    auto got = read();
+    if (got) {
+      record_.*member = std::move(*got);
+    } else {
+      failed_ = std::move(got).take_error();
+    }
+    return *this;
+  }
+
+  const app::Args& args_;
+  Record record_{};
+  std::optional<Error> failed_;
+};
 
 Reply dictate_arm(Call& c, bool on) {
   Status armed = arm_dictation(c.app, on);
@@ -58,12 +113,10 @@
 }
 
 Result<Triggers> triggers_args(const Call& c) {
-  TypedArgs args(c.args);
-  auto fn_on = args.flag("fnOn");
-  if (!fn_on) return std::move(fn_on).take_error();
-  auto mice = args.value("mice", button_codes);
-  if (!mice) return std::move(mice).take_error();
-  return Triggers{*fn_on, std::move(*mice)};
+  return RecordReader<Triggers>(c)
+      .flag("fnOn", &Triggers::fn_on)
+      .value("mice", &Triggers::mice, button_codes)
+      .done();
 }
 
 Reply dictate_triggers(Call&, Triggers t) {
@@ -95,12 +148,10 @@
 
 // The call number is read first, so when both arguments are bad the error is the one about "call".
 Result<ConversationArgs> conversation_args(const Call& c) {
-  TypedArgs args(c.args);
-  auto call = args.count("call");
-  if (!call) return std::move(call).take_error();
-  auto on = args.flag("on");
-  if (!on) return std::move(on).take_error();
-  return ConversationArgs{*call, *on};
+  return RecordReader<ConversationArgs>(c)
+      .count("call", &ConversationArgs::call)
+      .flag("on", &ConversationArgs::on)
+      .done();
 }
 
 // A late "open" of a call already closed is ignored, and closing an older call leaves a newer
@@ -133,13 +184,11 @@
 
 // In this order, so a bad ticket is told before the fallback is looked at.
 Result<ConnectArgs> connect_args(const Call& c) {
-  auto id = id_arg(c);
-  if (!id) return std::move(id).take_error();
-  auto ticket = ticket_argument(c.args);
-  if (!ticket) return std::move(ticket).take_error();
-  auto fallback = TypedArgs(c.args).text("fallback");
-  if (!fallback) return std::move(fallback).take_error();
-  return ConnectArgs{*id, std::move(*ticket), std::move(*fallback)};
+  return RecordReader<ConnectArgs>(c)
+      .count("id", &ConnectArgs::id)
+      .from_args(&ConnectArgs::ticket, ticket_argument)
+      .text("fallback", &ConnectArgs::fallback)
+      .done();
 }
 
 // Finds, moves out and erases the entry under one lock, so of two requests with the same id just
@@ -205,12 +254,10 @@
 };
 
 Result<WakeArgs> wake_args(const Call& c) {
-  TypedArgs args(c.args);
-  auto on = args.flag("on");
-  if (!on) return std::move(on).take_error();
-  auto practice = args.flag("practice");
-  if (!practice) return std::move(practice).take_error();
-  return WakeArgs{*on, *practice};
+  return RecordReader<WakeArgs>(c)
+      .flag("on", &WakeArgs::on)
+      .flag("practice", &WakeArgs::practice)
+      .done();
 }
 
 Reply wake_set(Call& c, WakeArgs a) {
